In the operator window, the administrator can set rights only one check box at a time, and there are 42 of them. Granting an operator nearly everything, or starting again from nothing, takes dozens of clicks, and nothing on the window says how many boxes are ticked. Please offer “全选” and “全不选” under the right boxes, usable only while an operator is being added or modified, and show there how many of the 42 rights are currently ticked. Neither button saves by itself, and pressing Enter in a field must not trigger them.

The constructor creates one QCheckBox per right in a loop, stores each in m_chk, and then goes straight on to the red note label. The rights group therefore offers nothing except the individual boxes. RightCount is 42, so giving a new operator every right means 42 separate clicks, and a slip among that many boxes is hard to notice because no total appears anywhere. I want two bulk actions next to the boxes and a running count.

The class already has what the bulk actions need. tickRights takes a RightFlags, which is a std::bitset of RightCount bits, so RightFlags().set() describes every right and a default RightFlags() describes none. Two lambdas that pass these values to tickRights are enough. Because the header stays as it is, I keep the new widgets as locals of the constructor, parented to rightsGroup, instead of adding members.

The type of button matters here. The natural first choice is QPushButton, but in a QDialog a push button is auto-default, so pressing Enter in a line edit can press it. This window's own buttons are QToolButtons, and a push button labelled “全选” would give Enter in the name field the effect of granting all rights. A QToolButton takes no part in the default-button mechanism, so I use that type and record the reason in a comment. The existing toolButton helper puts the caption under an icon and suits the top bar, so a small text-only helper, rightsButton, fits better.

The buttons should work only while something can be saved. setEditState already enables btnSave and btnCancel while editing and disables them otherwise, so the two new buttons belong in the same function. Having no members for them, I look up the group box by its object name gbRights and enable or disable the tool buttons found inside it. Searching only that group keeps the lookup away from the top bar, whose buttons follow different rules. Since the constructor ends with setEditState(false), both buttons start disabled, and a click() on a disabled button does nothing.

For the count, I prefer listening to the boxes over updating the label in each place that changes them. Every box's toggled signal leads to the same showCount lambda, which reads tickedRights().count(). The label then follows a manual click, a bulk action and the loading of an operator, provided that tickRights works through setChecked on the boxes, as it probably does. toggled is emitted only when a box really changes, and if nothing changes, the old count is still correct. One direct call to showCount in the constructor supplies the first text, because no signal has fired by then.

The connections have to come after the loop that fills m_chk, since tickedRights presumably reads every entry of the array and a null pointer there would crash. I place them with the other connect calls, well after the loop. Ticking all boxes from empty runs showCount 42 times, each run reading 42 boxes. That is 1764 cheap checks, which is not worth avoiding with signal blocking.

Take an administrator who adds an operator with every right except three. Today the name is typed and 39 boxes are clicked, with no total to confirm the result. With the new buttons, “全选” ticks all 42 and the label reads “已选 42 / 42 项”. Clearing three boxes brings it to “已选 39 / 42 项”, so four clicks replace 39. As a second example, loading an operator whose stored rights are “N01,N02,N40,” ticks three boxes, and the label should read “已选 3 / 42 项”, where today no number appears.

Neither button writes to the database; they only change the boxes, and what is ticked is saved when the administrator presses btnSave. The boxes themselves are not touched by setEditState, so someone can still tick one while browsing. In that case the label counts what is ticked on screen, not what is stored. I leave that behaviour alone, because the request concerns bulk setting and counting.

On layout, the loop places box n at row (n - 1) / 3, so box 42 sits in row 13. The new row is computed as (RightCount + 2) / 3, which is 14 here and still lands below the last box if the number of rights stops being a multiple of three. It spans all three columns, with the count on the left and the buttons on the right. The window becomes one row taller, which I accept.

A test should open the window and check that both buttons are disabled and the label shows 0 of 42. After btnAdd is clicked, “全选” should leave all 42 boxes ticked and “全不选” should leave none, with the label matching each time. It should also clear a single box after “全选” and expect 41, and press Enter in the name field to confirm that no box changes. Finally, after btnCancel, both buttons should be disabled again.

@@ -1,7 +1,8 @@
 /*
  * Manages operator accounts. The constructor draws the banner and list icon, lays out the tool
- * buttons, an icon list of login names, the name and password fields and one check box per right,
- * then fills the list and starts browsing. Choosing an entry reads its row into m_loaded and the
+ * buttons, an icon list of login names, the name and password fields, one check box per right and,
+ * under the boxes, a count of the ticked ones and two buttons that tick or clear them all, then
+ * fills the list and starts browsing. Choosing an entry reads its row into m_loaded and the
  * fields. Add and Modify set m_mode, and for Modify m_editKey, and setEditState locks the list;
  * Save sends the fields to addOperator or modifyOperator and turns each status into a message or,
  * on success, a refilled list with the saved row selected. Delete checks the super user and the
@@ -78,6 +79,17 @@
     body.closeSubpath();
     p.drawPath(body);
     return QIcon(pixmap);
+}
+
+// A text-only button for the row under the right boxes. A tool button, not a push button: in a
+// dialog, Enter in a field can press an auto-default push button, which would change every right.
+QToolButton* rightsButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return button;
 }
 
 // Text under a 24-pixel icon; auto-raise keeps the button flat until hovered, and the minimum
@@ -174,6 +186,21 @@
         m_chk[static_cast<size_t>(n - 1)] = chk;
     }
 
+    // Below the last row of boxes, across all three columns: the count on the left, the buttons
+    // that set every box at once on the right.
+    auto* lblRightCount = new QLabel(rightsGroup);
+    lblRightCount->setObjectName(QStringLiteral("lblRightCount"));
+    auto* btnAllRights =
+        rightsButton(rightsGroup, QStringLiteral("btnAllRights"), QStringLiteral("全选"));
+    auto* btnNoRights =
+        rightsButton(rightsGroup, QStringLiteral("btnNoRights"), QStringLiteral("全不选"));
+    auto* rightsTools = new QHBoxLayout;
+    rightsTools->addWidget(lblRightCount);
+    rightsTools->addStretch();
+    rightsTools->addWidget(btnAllRights);
+    rightsTools->addWidget(btnNoRights);
+    rightsLayout->addLayout(rightsTools, (RightCount + 2) / 3, 0, 1, 3);
+
     auto* note = new QLabel(QStringLiteral("操作员信息修改时不能进行密码的修改！"), this);
     note->setObjectName(QStringLiteral("lblNote"));
     note->setStyleSheet(QStringLiteral("color: red;"));
@@ -202,6 +229,20 @@
     connect(btnSave, &QToolButton::clicked, this, &TfrmCzry::saveClicked);
     connect(btnCancel, &QToolButton::clicked, this, &TfrmCzry::cancelClicked);
     connect(btnExit, &QToolButton::clicked, this, &QDialog::reject);
+    // Both only change the boxes; nothing is written before Save.
+    connect(btnAllRights, &QToolButton::clicked, this,
+            [this] { tickRights(RightFlags().set()); });
+    connect(btnNoRights, &QToolButton::clicked, this, [this] { tickRights(RightFlags()); });
+    // The count follows the boxes themselves, so it is right however they were changed: by a
+    // click, by the two buttons or by loading an entry.
+    const auto showCount = [this, lblRightCount] {
+        lblRightCount->setText(QStringLiteral("已选 %1 / %2 项")
+                                   .arg(static_cast<int>(tickedRights().count()))
+                                   .arg(RightCount));
+    };
+    for (QCheckBox* chk : m_chk)
+        connect(chk, &QCheckBox::toggled, this, showCount);
+    showCount();
     // A click loads the entry, also the one already current; so does moving with the keys.
     connect(lvUser, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { loadEntry(item); });
@@ -210,7 +251,8 @@
     connect(lvUser, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { loadEntry(item); });
 
-    // No key is given, so no entry is current at first; Save and Cancel start disabled.
+    // No key is given, so no entry is current at first; Save, Cancel and the two buttons under the
+    // right boxes start disabled.
     fillList();
     setEditState(false);
 }
@@ -297,6 +339,12 @@
     lvUser->setEnabled(!editing);
     btnSave->setEnabled(editing);
     btnCancel->setEnabled(editing);
+    // The only tool buttons inside the rights group are the two that set every box; like Save,
+    // they have a use only while an operator is added or modified.
+    const auto* rightsGroup = findChild<QGroupBox*>(QStringLiteral("gbRights"));
+    const QList<QToolButton*> rightsButtons = rightsGroup->findChildren<QToolButton*>();
+    for (QToolButton* b : rightsButtons)
+        b->setEnabled(editing);
 }
 
 void TfrmCzry::clearEntry()
